The size tables of the map file lose their alignment as soon as a size takes more than five columns. In Size Summary, Functions By Size, Sizes By File and File Contents, such a row sticks out to the right of its neighbours. In the first three it also runs past the line of dashes. Large images are where people compare sizes most, so the digits should line up there too. Please let the size column and those dashed lines widen with the longest size in the table. Tables whose sizes fit five columns must keep their present text.

The size tables print their numbers through `num5`, which calls `rjust` with a width of 5. `rjust` keeps longer text whole, so a size of 100000 is not cut off. It simply takes six columns while the rows around it take five, and the last digits no longer stand under each other. Nothing is wrong with the value itself, but a column of sizes is read by comparing digits vertically, and that is what breaks.

The lines of dashes carry the same assumption in a less visible form. `map_size_summary` draws 20 dashes, which is its label column of 15 plus five digits. `map_functions_by_size` and `map_files` draw `width + 6`, which is the longest name, a space and the same five digits. If I only changed the number formatting, the dashes would still end too early, so the rule and the rows have to get their width from one place.

A small example for `map_functions_by_size` shows it. Take a function `a` of size 123456 and a function `bb` of size 7. Today the rule is 8 dashes, the first row is `a  123456` with 9 characters, and the second is `bb     7` with 8. The 7 stands under the 5 of the larger number instead of under the 6.

With the new lines the size column is six wide for that table. The rule becomes 9 dashes, the first row keeps its text, and the second becomes `bb      7`, also 9 characters. Both last digits now share a column, and the dashes end where the rows end.

The simplest alternative is to raise the constant from 5 to 7 or 8. That moves the same failure further out and changes the text of every small map as well. The tests compare whole sections against expected strings, and anyone who compares two map files would suddenly see every size row differ. I therefore keep five as the minimum and only widen when a size needs it.

A width that depends on the content means that each table must look at its rows before it prints the first one, because the rule comes above them. I put this into a small class in the anonymous namespace, `SizeColumns`. Its `fit` member takes a label and a size and grows both columns, and `rule` and `row` then format with the widths found. It replaces both `num5` and `longest`, since measuring the labels is the same kind of step as measuring the sizes.

The three tables with dashes look slightly different today, so I have to check that one format covers them. Two of them write the padded name, a space and the number. The summary pads its label to 15 and has no separate space. Its longest label is `Constants List` with 14 characters, so a label column of 14 plus a space gives the same 15. The rule is then 14 + 1 + 5, which is the present 20.

For the summary I pass the six rows and the total to `fit`. With a total of 120000 and function code of 110000, those two rows are 21 characters wide today while the smaller values end at column 20. Afterwards the size column is six wide, all the rows end at column 21, and both rules have 21 dashes. With a total of 1000 the column stays at five and the section reads exactly as it does now.

The `Total` row in `map_files` needs care. Today it is `ljust("Total", width)` followed by a space, where `width` comes from the file names only. With a single file named `a` the label is longer than its column, and the line reads `Total     1`, which a test looks for. If I let `Total` widen the label column, the row of a short file name would get extra spaces even though no size is large.

So `fit` has a second overload that takes only a size, and the file table uses it for the total. The label column stays as wide as the longest file name, and `row` keeps a longer label whole because `ljust` does. The total still has to be measured, because it can be the only wide number in the table. Two files of 60000 each have totals of five digits, but together they make 120000.

File Contents is one section split into a block per file, and I have to decide whether each block gets its own width. I prefer one width for the whole section, so I measure all `items` before the loop over the files. Otherwise a file with an item of 100000 would print a wider column than the next file, and the sizes would shift from block to block. The label part is already padded by `map_name_field` and the 12 columns for the kind, so here I measure only the sizes.

The totals and the items get separate `SizeColumns` objects. A file with two items of 60000 has a total of 120000, so Sizes By File needs six columns while File Contents still fits in five. If the two tables shared a width, the item rows would change without any need. The 13 dashes under the File Contents heading only underline the heading, so I leave them alone.

The other boundary cases follow from measuring the result of `std::to_string`. A size of 99999 has five characters and changes nothing, while 100000 is the first positive size that widens the column. A negative number counts its minus sign, so -12345 also takes six. With no functions at all, the label column is 0 and the rule is 0 + 1 + 5, the same 6 dashes that `width + 6` gives today. The callers keep the same functions and arguments, because only the returned text differs.

The comment at the top says that numbers are right-aligned to five columns, which would no longer be true, so I reword it. A test should pin a table that mixes a six-digit size with a one-digit size and compare the whole section, including the dashes. A second one should use two files whose totals fit in five columns while their sum does not. A third should place a large item in one file and a small item in another, and check that both rows in File Contents have the same length. The existing expectations with small sizes guard the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Formats the map file sections and the address finder's listing as plain text from the records
  * declared in map_text.hpp. Each map_* function returns one section ending in a blank line, and
- * dump_map concatenates them in a fixed order. Names are padded with ljust and numbers
- * right-aligned to five columns. function_listing interleaves a function's source lines with one
+ * dump_map concatenates them in a fixed order. Names are padded with ljust. Sizes are
+ * right-aligned in a column that is five wide, or as wide as the longest size of its table.
+ * function_listing interleaves a function's source lines with one
  * row per instruction. No state is shared; every function works only on its arguments.
  */
 #include "kivo_compiler/image/map_text.hpp"
@@ -15,13 +16,34 @@
 namespace kivo::image {
 namespace {
 
-std::string num5(long v) { return rjust(std::to_string(v), 5); }
-
-size_t longest(const std::vector<std::string>& names) {
-  size_t n = 0;
-  for (const auto& s : names) n = std::max(n, s.size());
-  return n;
-}
+// The columns of one size table: a label, a space and a right-aligned size. A table passes its
+// sizes to fit before it prints anything, so that its rows and rules share the same widths.
+class SizeColumns {
+ public:
+  // Makes room for a row's label and size.
+  void fit(const std::string& label, long size) {
+    label_width_ = std::max(label_width_, label.size());
+    fit(size);
+  }
+
+  // Makes room for a size whose label must not widen the label column.
+  void fit(long size) { size_width_ = std::max(size_width_, std::to_string(size).size()); }
+
+  // A line of dashes as wide as both columns and the space between them.
+  std::string rule() const { return std::string(label_width_ + 1 + size_width_, '-') + "\n"; }
+
+  // A label longer than the label column is kept whole.
+  std::string row(const std::string& label, long size) const {
+    return ljust(label, label_width_) + " " + rjust(std::to_string(size), size_width_) + "\n";
+  }
+
+ private:
+  // Tables with small sizes keep this width, so their layout does not vary from build to build.
+  static constexpr size_t kMinSizeWidth = 5;
+
+  size_t label_width_ = 0;
+  size_t size_width_ = kMinSizeWidth;
+};
 
 bool is_blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
@@ -40,10 +62,14 @@
       {"Header, etc", rest},         {"Globals", s.globals},       {"Names", s.names},
       {"Constants List", s.constants}, {"String Data", s.data_blob}, {"Function Code", s.functions},
   };
-  std::string out = "Size Summary\n" + std::string(20, '-') + "\n";
-  for (const auto& [label, value] : rows) out += ljust(label, 15) + num5(value) + "\n";
-  out += std::string(20, '-') + "\n";
-  out += ljust("Total", 15) + num5(s.total_size) + "\n\n";
+  SizeColumns columns;
+  for (const auto& [label, value] : rows) columns.fit(label, value);
+  columns.fit("Total", s.total_size);
+
+  std::string out = "Size Summary\n" + columns.rule();
+  for (const auto& [label, value] : rows) out += columns.row(label, value);
+  out += columns.rule();
+  out += columns.row("Total", s.total_size) + "\n";
   return out;
 }
 
@@ -57,19 +83,18 @@
 
 std::string map_functions_by_size(const std::vector<MapFunction>& functions) {
   std::vector<const MapFunction*> order;
-  std::vector<std::string> names;
+  SizeColumns columns;
   for (const auto& f : functions) {
     order.push_back(&f);
-    names.push_back(f.name);
+    columns.fit(f.name, f.size);
   }
   // Ties on size fall back to ascending name, so the order does not depend on the input order.
   std::stable_sort(order.begin(), order.end(), [](const MapFunction* a, const MapFunction* b) {
     return a->size != b->size ? a->size > b->size : a->name < b->name;
   });
-  const size_t width = longest(names);
   std::string out = "Functions By Size (" + std::to_string(functions.size()) + " functions)\n";
-  out += std::string(width + 6, '-') + "\n";
-  for (const auto* f : order) out += ljust(f->name, width) + " " + num5(f->size) + "\n";
+  out += columns.rule();
+  for (const auto* f : order) out += columns.row(f->name, f->size);
   return out + "\n";
 }
 
@@ -94,11 +119,19 @@
   }
   std::stable_sort(files.begin(), files.end(),
                    [&](const std::string& a, const std::string& b) { return totals[a] > totals[b]; });
-  const size_t width = longest(files);
-
-  std::string out = "Sizes By File\n" + std::string(width + 6, '-') + "\n";
-  for (const auto& f : files) out += ljust(f, width) + " " + num5(totals[f]) + "\n";
-  out += ljust("Total", width) + " " + num5(total) + "\n\n";
+  SizeColumns file_columns;
+  for (const auto& f : files) file_columns.fit(f, totals[f]);
+  // Only file names set the label column; "Total" may reach past it when they are all short.
+  file_columns.fit(total);
+
+  std::string out = "Sizes By File\n" + file_columns.rule();
+  for (const auto& f : files) out += file_columns.row(f, totals[f]);
+  out += file_columns.row("Total", total) + "\n";
+
+  // One width for the items of all files, so that sizes line up from one file's block to the next.
+  // The labels are padded where they are built.
+  SizeColumns item_columns;
+  for (const auto& item : items) item_columns.fit(item.size);
 
   out += "File Contents\n" + std::string(13, '-') + "\n";
   for (const auto& f : files) {
@@ -110,9 +143,11 @@
       if (item.file == f) own.push_back(&item);
     std::stable_sort(own.begin(), own.end(),
                      [](const MapItem* a, const MapItem* b) { return a->size > b->size; });
-    for (const auto* item : own)
-      out += "    " + map_name_field(item->name) + " " + ljust("(" + item->kind + ")", 12) + " " +
-             num5(item->size) + "\n";
+    for (const auto* item : own) {
+      const std::string label =
+          "    " + map_name_field(item->name) + " " + ljust("(" + item->kind + ")", 12);
+      out += item_columns.row(label, item->size);
+    }
     out += "\n";
   }
   return out;
